The move-and-resort benchmark lets its 2,000 objects fly apart for as long as the run lasts, so its time per frame depends on how many frames the library chooses to run. A long run measures a far sparser scene than a short one, which makes results hard to compare between machines or builds. We want a companion benchmark for the same work in which the objects stay within about the space they start in, however long the run is. The existing benchmark must keep its name and its motion, so that older figures stay comparable.

BM_MoveAndResort2000 gives each object three velocity components between -2 and +2 units a frame and adds them to the object's translation on each pass of the timed loop. Nothing ever changes those components, and the comment beside them admits the consequence: after 1,000 frames an object may be 2,000 units from its start on an axis. The scene comes from makeScene(2000, 1000), so it starts in a square that reaches 500 units each way from the centre. A drift of that size therefore changes the scene completely.

This matters because Google Benchmark picks the iteration count from the measured speed. A faster build runs more frames, and its average then includes more of the spread-out state. The live list is sorted by distance, and the frame end also runs a pair sweep over it, so the cost of a frame probably depends on how densely the objects sit. Two builds can then differ in ms_per_frame partly because they timed different scenes.

I keep the drifting benchmark rather than change its motion. Its figures are only useful against earlier figures with the same name, and a scene that thins out is still a legitimate load. So the body becomes moveAndResort with a bounded parameter, and BM_MoveAndResort2000 becomes a thin wrapper that passes false. A second wrapper, BM_MoveAndResortBounded2000, passes true. Registering both through a benchmark argument would be shorter, but the library appends the argument to the reported name, which would break any filter or comparison that uses the present name exactly.

For the bounded motion I considered putting the objects back at their start positions every so many frames. That would add a periodic jump in which the whole list is reordered at once, and this is not the frame-to-frame coherence that the benchmark is meant to exercise. Wrapping a coordinate to the opposite edge has a smaller form of the same fault. Reversing the velocity component keeps each move as small as it is now, so every frame remains an ordinary frame.

Take an object at x = 499 with an x step of 2. Under the present lines it goes to 501, then 503, and after 1,000 frames it stands at 2499. In the bounded run it also goes to 501, but that is beyond 500 while the step points outward, so the step becomes -2 and the next frame brings it back to 499. It then crosses the square, reaches -501 after another 500 frames and turns again. For the height, where the span is 50, an object at 24 with a step of 1.5 reaches 25.5, turns, and returns to 24.

The test in turnBack looks at the sign of the step as well as the position. With the position alone, a coordinate that rounding left just outside the range after a reversal would be reversed again and could jitter at the edge. With the sign check, an object that is already heading inward is left alone. An object can overshoot an edge by at most one step, which is 2 units here, and I accept that instead of clamping, because clamping would shorten some moves.

The order of random draws has to stay as it is, since the scene and the velocities come from one seeded generator. The new code draws nothing, so both benchmarks start from the same scene with the same velocities after smInit(3). The drifting run still performs the same additions, plus one predictable branch per axis, which should be negligible beside the MoveMatrix call. The spans array must agree with the ranges that makeScene uses, so its comment says so.

There is no separate unit test for a benchmark, but a check is simple. Both names should appear in the benchmark listing, and a filter for BM_MoveAndResort2000 should select only the drifting one. Running the bounded one with a short and a long minimum time should then give similar values of ms_per_frame, apart from ordinary noise.

@@ -1,6 +1,7 @@
 // LIBS: $<LINK_LIBRARY:WHOLE_ARCHIVE,korvel_static>
 // Scene manager speed: handle resolution, sphere queries over the sorted
-// list and keeping 2,000 moving objects sorted frame after frame.
+// list and keeping 2,000 moving objects sorted frame after frame, both while
+// they drift apart and while they stay within the scene.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +13,13 @@
 // Maps a 16-bit draw onto a range centred on zero: with span 1000, a draw of 0 gives -500 and
 // 65535 gives +500.
 double coordinate(double span) { return smRandom16() / 65535.0 * span - span / 2; }
+
+// Reverses a step that has carried a coordinate outward past the end of a range centred on zero, so
+// that the next step brings it back. With span 1000 the ends are -500 and +500. A step that already
+// points inward is left alone.
+void turnBack(double at, double span, double* step) {
+  if ((at > span / 2 && *step > 0) || (at < -span / 2 && *step < 0)) *step = -*step;
+}
 
 // A scene of n live moving objects spread over a square of the given span.
 std::vector<CSmMovingObject*> makeScene(int n, double span) {
@@ -74,14 +82,18 @@
 }
 BENCHMARK(BM_SphereQuery2000);
 
-void BM_MoveAndResort2000(benchmark::State& state) {
+// Moves every object of a scene each frame. The objects turn back at the edges of the scene when
+// bounded is true and fly on without limit when it is false.
+void moveAndResort(benchmark::State& state, bool bounded) {
   smInit(3);
   std::vector<CSmMovingObject*> objs = makeScene(2000, 1000);
-  // Each object flies in a straight line at its own velocity.
+  // The ranges on x, y and z that makeScene spreads the objects over; the two must agree.
+  const double spans[3] = {1000, 1000, 50};
+  // Each object flies in a straight line at its own velocity, until it turns back if bounded.
   std::vector<double> velocity;
-  // Three values per object, each between -2 and +2 units a frame. Nothing turns the objects back,
-  // so the scene spreads out as the run gets longer: after 1,000 frames an object may be 2,000
-  // units from its start on an axis.
+  // Three values per object, each between -2 and +2 units a frame. Without bounds the scene spreads
+  // out as the run gets longer: after 1,000 frames an object may be 2,000 units from its start on
+  // an axis. With bounds an object passes an edge by one step at most.
   for (size_t i = 0; i < objs.size() * 3; ++i) velocity.push_back(coordinate(4));
   for (auto _ : state) {
     smBeginFrame();
@@ -89,9 +101,11 @@
       // The step is applied to a copy and handed to MoveMatrix, so the object learns of the move
       // through its own method.
       SmMatrix m = objs[k]->matrix;
-      m.t[0] += velocity[3 * k];
-      m.t[1] += velocity[3 * k + 1];
-      m.t[2] += velocity[3 * k + 2];
+      for (size_t axis = 0; axis < 3; ++axis) {
+        double& step = velocity[3 * k + axis];
+        m.t[axis] += step;
+        if (bounded) turnBack(m.t[axis], spans[axis], &step);
+      }
       objs[k]->MoveMatrix(&m);
     }
     smEndFrame();
@@ -104,6 +118,14 @@
       benchmark::Counter(double(state.iterations()) * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   smExit();
 }
+
+// The drifting scene: its time per frame depends on how many frames the run has.
+void BM_MoveAndResort2000(benchmark::State& state) { moveAndResort(state, false); }
 BENCHMARK(BM_MoveAndResort2000);
 
+// The same start and velocities, but the scene keeps its size, so runs of different lengths can be
+// compared.
+void BM_MoveAndResortBounded2000(benchmark::State& state) { moveAndResort(state, true); }
+BENCHMARK(BM_MoveAndResortBounded2000);
+
 }  // namespace
